The frame pass tests run scaling, transform and level only at gain 1, although the front ends offer ten computation gains. A gain that went wrong between the scaled frame and the displayed level would go unnoticed there. Check that a sine reads the right level at every offered gain, with the window and without it, so that the gain setting can be trusted end to end.

The fixture's Pass helper scales a frame, transforms it and returns the spectrum, but it hands ScaleFrame a literal 1.0. A test that goes through Pass can therefore choose the frame and the window, but not the gain. The gain is a user-facing setting: kGains in the scaling header holds the ten values that the front ends offer, from 0.1 to 100. What matters to a user is the level that comes out of the whole chain, and Pass cannot check that for any gain other than 1.

I will give Pass a third parameter for the gain, defaulting to 1.0. Existing calls with two arguments then still scale by 1.0, so the expectations built on them keep their meaning. The alternative is to call ScaleFrame and ComputeFFT directly in the new cases, but that would duplicate the helper's body for the sake of one argument. The cases loop over kGains instead of a local list of numbers, so a gain added to the offered list later is covered without further work.

The expected values follow from the definition of BinLevel. A full-scale sine at gain 1 has magnitude 1 in its bin, so at gain g the magnitude is g. The decibel level is then -20 × log10(g), and the linear level is (1 - 10 × g) × 90.31. At gain 10 that means magnitude 10, -20 dB and -8940.69 on the linear scale. At gain 0.1 it means +20 dB and a linear level of 0. Today Pass gives the same sine magnitude 1 and 0 dB, because no other gain can reach it.

With the window, the sine spreads over bins 99, 100 and 101, and the gain has to move all three by the same number of decibels. Here I compare each bin with its own level at gain 1 instead of using rounded constants, which allows a much tighter tolerance than four-digit figures would. Bin 101, for example, reads about 13.46 at gain 1, so it should read about -6.54 at gain 10. For the gain 1 entry this comparison is trivially true, but the unwindowed case checks that gain against absolute values.

The tolerances need some care. The samples and the spectrum are floats, so the error grows with the signal. The magnitude and linear-level bounds therefore scale with the gain, whereas a fixed bound of 1e-4 is right in decibels, where a relative error becomes an absolute one. These bounds leave ample room for float rounding and still catch a gain that is dropped, applied twice or confused with its neighbour in the list. Since one loop covers ten gains, a failure should also name the gain in question, and the text stored beside each value serves for that.

@@ -79,8 +79,8 @@
     BuildTwiddleTables();
   }
 
-  static SpectrumFrame Pass(TimeFrame frame, bool window) {
-    ScaleFrame(frame, 1.0, window);
+  static SpectrumFrame Pass(TimeFrame frame, bool window, double gain = 1.0) {
+    ScaleFrame(frame, gain, window);
     SpectrumFrame spectrum;
     ComputeFFT(frame, spectrum);
     return spectrum;
@@ -106,6 +106,34 @@
   EXPECT_NEAR(BinLevel(spectrum[202], spectrum[203], true), 13.46, 0.005);
 }
 
+TEST_F(FramePassTest, EachOfferedGainMovesTheLevelsOfASine) {
+  const TimeFrame sine = testing::SineFrame(100, 1);
+  for (const GainEntry &gain : kGains) {
+    SCOPED_TRACE(gain.text);
+    const SpectrumFrame spectrum = Pass(sine, false, gain.value);
+    EXPECT_NEAR(testing::Magnitude(spectrum, 100), gain.value, 1e-5 * gain.value);
+    // Ten times the amplitude is 20 dB stronger, and stronger is smaller on both scales.
+    EXPECT_NEAR(BinLevel(spectrum[200], spectrum[201], true), -20 * std::log10(gain.value), 1e-4);
+    EXPECT_NEAR(BinLevel(spectrum[200], spectrum[201], false), (1 - 10 * gain.value) * 90.31,
+                1e-2 * gain.value);
+  }
+}
+
+TEST_F(FramePassTest, EachOfferedGainMovesTheWindowedBinsAlike) {
+  const TimeFrame sine = testing::SineFrame(100, 1);
+  const SpectrumFrame reference = Pass(sine, true);
+  for (const GainEntry &gain : kGains) {
+    SCOPED_TRACE(gain.text);
+    const SpectrumFrame spectrum = Pass(sine, true, gain.value);
+    const double shift = -20 * std::log10(gain.value);
+    for (int k = 99; k <= 101; ++k) {
+      EXPECT_NEAR(BinLevel(spectrum[2 * k], spectrum[2 * k + 1], true),
+                  BinLevel(reference[2 * k], reference[2 * k + 1], true) + shift, 1e-4)
+          << "at bin " << k;
+    }
+  }
+}
+
 TEST_F(FramePassTest, ConstantFrameOfOneGivesMagnitudeTwoInBinZero) {
   const SpectrumFrame spectrum = Pass(Filled(1.0f), false);
   EXPECT_EQ(spectrum[0], 2.0f);
